In the guided calibration, confirming the calibration settings with no stage chosen ends the "&Kalibracja" command without a word: no calibration opens and no reason is given. The user cannot tell this from a fault in the program. The program should say that at least one stage is needed and then offer the settings again, until a stage is chosen or the settings are cancelled. Cancelling should stay silent.

Without the service code, `calibrate` runs `CalibrationSettingsDialog` and then tests two things in one condition: whether the dialog ended with anything other than `w16::IDOK`, and whether `calibrationChoice().stageBits` is 0. Either one leads to the same bare `return`. The first case is a decision by the user, who expects nothing more to happen. The second is an incomplete input: the user has pressed OK, expects the calibration to start, and gets the main window back with no explanation. The cause is that this condition treats a mistake like a cancellation.

I separate the two cases in a helper, `chooseStages`, which returns true only when there is something to calibrate. A message alone would explain the silence, but the user would then have to find the menu command again to correct one missing choice. So the helper shows the message and loops back to the settings. The check could also go into the settings dialog's own OK handling, but that dialog stores its choice only when it is destroyed, whichever button closed it. The command is already the place where the stored choice is judged, so the check stays here.

The order of the tests matters. Because a cancelled dialog stores its choice too, `stageBits` says nothing about how the dialog ended, and the result of `runModal` has to be tested first. Any result other than `w16::IDOK` returns false without a message, which also covers the -1 that `runModal` gives when the dialog cannot be created, so the loop cannot spin on that failure. Each pass builds a new `CalibrationSettingsDialog`, since every opening should start from a fresh object. `runModal` destroys the window before it returns, so the choice is already stored when I read it and the message box does not appear over a dead dialog.

Take a user who presses OK with `stageBits` equal to 0. Under the present lines the condition is true and the command ends silently. Under the new lines "Wybierz co najmniej jeden etap kalibracji" appears, and the settings open again once it is answered. If the user then picks only the input stage, `stageBits` is 1, `chooseStages` returns true and `GuidedCalibrationDialog` opens. With OK and `stageBits` equal to 1 at the first attempt, the guided calibration opens directly, as it does today. The branch for the service code never reaches the helper.

A test should run the command without the service code, confirm the settings empty, answer the message, and check that the settings are up again. From there one case cancels and expects no calibration dialog, and another chooses a stage and expects one. A third case cancels at the first opening and expects no message. A scripted run that confirms the settings empty would now have a message box to answer; I know of none, but that has to be checked. So does what the reopened dialog shows for a mark such as "odwrotnie" set before the empty confirmation, because that probably depends on how the dialog initialises itself.

@@ -69,6 +69,23 @@
   return dialog.choice();
 }
 
+constexpr std::string_view kNoStageChosen = "Wybierz co najmniej jeden etap kalibracji";
+
+// Runs the calibration settings until they are cancelled (false) or confirmed with at least one
+// stage (true). The stages are then in the shared calibrationChoice(), where the guided
+// calibration finds them.
+bool chooseStages(w16::Window& owner) {
+  for (;;) {
+    CalibrationSettingsDialog settings(&owner);
+    // Tested before the stages: the dialog stores its choice however it was closed, so the
+    // stages alone do not tell a cancelled dialog from a confirmed one.
+    if (settings.runModal() != w16::IDOK) return false;
+    if (calibrationChoice().stageBits != 0) return true;
+    // Confirmed with nothing to calibrate: say so, and let the user choose again.
+    w16::frameworkMessageBox(kNoStageChosen, w16::MB_OK);
+  }
+}
+
 // "&Kalibracja": the service calibration with the service code; otherwise the stages are chosen
 // first, and the guided calibration runs them.
 void calibrate(w16::Window& owner) {
@@ -77,11 +94,8 @@
     service.runModal();
     return;
   }
-  CalibrationSettingsDialog settings(&owner);
-  // The stages pass from one dialog to the other through the shared calibrationChoice(). The
-  // guided calibration does not open when the settings were cancelled, or were confirmed with no
-  // stage chosen.
-  if (settings.runModal() != w16::IDOK || calibrationChoice().stageBits == 0) return;
+  // The guided calibration does not open when the settings were cancelled.
+  if (!chooseStages(owner)) return;
   GuidedCalibrationDialog calibration(&owner);
   calibration.runModal();
 }
